Name rows with the L3 condition cannot match a processor that has a level 3 cache but reports no leaf 2 descriptors. When leaf 2 gives none, recognise the cache from the size in leaf 0x80000006, so shared signatures get the right name. Existing descriptors must still decide.

SignatureFactsOf fills facts.level3 from DescriptorsNameLevel3 alone, and that function gets the descriptor bytes collected from record.configRegs. A processor whose leaf 2 holds no descriptors passes an empty list, which can hardly name a level 3 cache, so the fact is presumably always false there. A data file row with the L3 condition then cannot tell two such processors with the same signature apart. The record already has room for the missing answer, because extRegs covers leaves 0x80000000 to 0x80000008, and leaf 0x80000006 EDX carries the level 3 size in bits 18 to 31, in 512 KB steps.

I use that size only when the descriptor list is empty. Combining both sources with a logical or would be shorter, but it could change the name of a processor whose descriptors already answer the question, for example under a hypervisor that fills leaf 0x80000006 loosely. I also check HasExtendedLeaf first, so that a register value beyond the reported maximum is not taken as a cache size. The full cache decoding in cache_geometry.hpp works on a CpuidSnapshot, which this function does not have, and a non-zero size is all the condition needs.

Take four zero configRegs, a highest extended leaf of 0x80000008 and EDX 0x00300000. Today the lookup gets an empty list and level3 is presumably false. With the fallback, bits 18 to 31 give 12, which means 6 MB, and level3 is true. With EDX 0x0000B140 the same field is 0, so level3 stays false. When leaf 2 yields at least one descriptor, the result still comes from DescriptorsNameLevel3.

A test should pin down those two EDX values, a highest extended leaf below 0x80000006, and a record with a descriptor that names no level 3 cache beside a non-zero size. DecodeIdentityNames now also depends on the highest extended leaf and leaf 0x80000006, so its stated prerequisites have to grow. The probe probably fills both before the names are looked up, but that order still has to be checked. The comments in signature_conditions.hpp describe the L3 fact in terms of leaf 2 only and deserve a separate follow-up.

@@ -2,8 +2,9 @@
  * Fills the identity fields of the record: the signature splits of leaf 1 and of the extended
  * leaf, the optional bytes of leaf 1 EBX, the type and brand texts, the names from the database,
  * and the serial text. The two splits run as the leaves are read. DecodeIdentityNames needs
- * vendorId, both signatures, the brand string, the leaf 2 registers, leaf 1 ECX and the extended
- * feature flags to be set already, because the lookup facts are built from them.
+ * vendorId, both signatures, the brand string, the leaf 2 registers, leaf 1 ECX, the extended
+ * feature flags, the highest extended leaf and the leaf 0x80000006 registers to be set already,
+ * because the lookup facts are built from them.
  * FormatSerialNumber reads signature, serialMid and serialLow.
  */
 #include "classic/record_identity.hpp"
@@ -28,6 +29,12 @@
     return static_cast<uint8_t>(BitField(value, low, count));
 }
 
+// Leaf 0x80000006 EDX bits 18..31 hold the level 3 size in 512 KB steps, and 0 means that there is
+// no such cache. Example: EDX 0x00300000 gives 12 steps, which is 6 MB.
+bool ExtendedLeafHasLevel3(const ProcessorRecord& record) {
+    return HasExtendedLeaf(record, 0x80000006u) && BitField(record.extRegs[6].edx, 18, 14) != 0;
+}
+
 // What the name rows of a shared signature ask beyond it, from the leaves
 // the probe has read by the time the names are looked up.
 SignatureFacts SignatureFactsOf(const ProcessorRecord& record, const IniFile& database) {
@@ -39,7 +46,13 @@
     for (const auto& found : Leaf2Descriptors(record.configRegs)) {
         descriptors.push_back(found.second);
     }
-    facts.level3 = DescriptorsNameLevel3(database, descriptors);
+    // Descriptors decide wherever leaf 2 has any. The size in leaf 0x80000006 is asked only for a
+    // processor that reports none.
+    if (descriptors.empty()) {
+        facts.level3 = ExtendedLeafHasLevel3(record);
+    } else {
+        facts.level3 = DescriptorsNameLevel3(database, descriptors);
+    }
     facts.hypervisor = BitSet(record.stdRegs[1].ecx, kBitHypervisor);
     facts.longMode = BitSet(record.extFeatureFlags, kBitLongMode);
     return facts;
